The numeric element tests only ever run the general list form of an operator. An element may also have a separate form for exactly two operands, which the compiler takes for something as common as `a + b`, and a mistake there would go unnoticed. The tests should hold the two-operand form to the results already expected of the list form, including NaN, division, rounding to a double and 32-bit wrapping. They should also check that it runs each operand once, from left to right. The operators and bit operations need more plain two-operand cases too.

The table-driven tests all go through `expect_cases`, which calls `t.number(c.id, c.operands)` once per row and compares the result. Whatever layout `number` chooses is therefore the only one that a row ever exercises. For an element with several operands the fixture appends the form's general `callback`, or its `single_callback` when there is exactly one operand.

The element form has a third callback for lists, `pair_callback`, which replaces the general one when exactly two operands compile. It is documented as being only faster, so its results must match those of the list form. The fixture never appends it. Rows such as "5 mod 0" or "2 / NaN" have two operands, so they look as if they cover what a program runs for that expression, but they check only the general loop.

That matters because two operands is the most common case for an operator. A specialised callback is also an easy place to lose a special rule. Division must give 1 for equal values and for a NaN, the sum must be rounded to a double after its step, and the bit operations must reduce their operands to 32 bits. Each of these can be right in a loop and wrong in a shortcut.

I could change the fixture so that its layout function picks the pair callback itself. That would swap one blind spot for another: two-operand rows would stop testing the general callback and run only the shortcut. The fixture also probably serves other element tests, whose coverage would shift without anyone asking for it. I prefer to keep `number` as it is and add a second run next to it, in this file.

So `pair_element` lays out an element with two operands in the way a list is laid out. It appends one head item whose data is 1, the operand count minus one, and then each operand, with a skip that reaches the end of the element. It takes `pair_callback` when the form has one and `callback` otherwise. `pair_number` runs that layout and checks that the execution pointer ends behind the whole element, as the fixture does for its own runs.

The fallback to `callback` is deliberate. I have not checked which of these elements register a pair form, and demanding one would turn an optional optimisation into a requirement. With the fallback, the second run always uses the callback that is right for two operands. If an element has no pair form, the run repeats the list form and still passes. If someone adds a pair form later, it is covered from that moment.

In `expect_cases` I move the comparison into `expect_value`, so that both runs go through the same NaN branch and the same rounding to double. A row with two operands then runs a second time through `pair_number` against the same expected value. A `SCOPED_TRACE` surrounds the second run, because otherwise a failure in either form would print the same row name and leave the reader guessing which one broke.

Take the row "2 / NaN", which expects 1. At present it runs once, through the list form, and passes when that form gives 1. A pair callback that simply divided would return NaN for the same program text, and nothing here would notice. With the second run, the NaN reaches `EXPECT_EQ` with an expected value of 1, and the row fails with the trace attached.

The tables themselves are thin on plain two-operand rows. The operators have no two-operand row for plus, minus or times, and among the bit operations only `bit_and` has one. I add "10 - 3" and "3 - 10", which together catch swapped operands, as well as a sum, a product, "2 power 3" and two more remainders. Division gains "12 / 3", "3 / 12", NaN over NaN, and a quotient whose right operand is itself a division. `bit_or` and `bit_xor` gain rows that include -1 as the full 32-bit word, and `bit_and` gains one with 2^32 + 5.

Rounding needs its own checks, because `expect_value` casts to double and would hide a missing rounding step. For 1e16 + 1 the extended sum is exactly 10000000000000001, while the nearest double is 1e16. A pair form that returned the unrounded sum would pass in a table and fail against `1e16L` when compared as long double. In the other direction, 1e16 plus a nested 1 + 1 must still give 1e16 + 2, and adding 1 twice through nested pairs must stay at 1e16.

Beyond those chosen values, I want the two forms compared directly without any cast. One test runs nine elements over six operand pairs, once in each form, and requires equal long doubles. Values such as 0.1 and 0.3 have no exact binary form, so a difference in rounding has a chance to show. Raising -7 to the power 3 and 7.5 to the power -2 covers negative operands. If the list form gives a NaN, the two-operand form must give one too, since equality cannot express that.

The last property is how the operands run. The pointer check alone does not prove that both ran, because a callback could step over one using its skip count. Counting probes does prove it: with operands 7 and 2, `probe_runs` must be 2 for each of the nine elements. I avoid 0 as an operand there, so that the check says nothing about an element that might reasonably stop early on it.

Order can be pinned with the random seed, which a draw changes and `op_seed` reads. Starting from 0, the seed times a draw is 0 only if the seed is read first. With the draw on the left, the right operand must see the advanced seed 2531011, so the product is 2531011 / 4294967296 times 2531011. That product needs only 43 significant bits, so a double holds it exactly and `EXPECT_EQ` is safe.

No existing row or check is dropped or loosened. The list form still runs for each row, with the same expected values and the same NaN test. The only dependency I name explicitly is `core/element_form.h`, because the file now uses `ElementForm` and `FormShape` itself instead of only through the fixture. If one of the new checks ever fails while its list counterpart passes, the fault lies in the two-operand form, and that is exactly the distinction the tests cannot make today.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 
+#include "core/element_form.h"
 #include "element_fixture.h"
 #include "library/factorial.h"
 #include "library/library_elements.h"
@@ -34,16 +35,57 @@
     double expected;  // NaN: the result must be a NaN
 };
 
+// Appends list element `id` with exactly two operands, as the compiler does: with the pair
+// callback where the form has one, else with the list callback. The fixture's element() always
+// takes the list callback for two operands, so the pair callbacks run only through this.
+void pair_element(int32_t id, const Emit& left, const Emit& right) {
+    const ElementRow* row = find_element(id);
+    ASSERT_NE(row, nullptr) << id;
+    const ElementForm* form = row->form(ResultType::kNumber);
+    ASSERT_NE(form, nullptr) << "no form for element " << id;
+    ASSERT_TRUE(form->shape == FormShape::list) << id;
+    append(form->pair_callback.any ? form->pair_callback : form->callback, 1);
+    const int32_t left_head = exec_count();
+    left();
+    const int32_t right_head = exec_count();
+    right();
+    set_skip(left_head, exec_count() - left_head);
+    set_skip(right_head, exec_count() - right_head);
+}
+
+Emit nested_pair(int32_t id, Emit left, Emit right) {
+    return [id, left, right] { pair_element(id, left, right); };
+}
+
+// ElementTest::number for an element laid out by pair_element.
+long double pair_number(int32_t id, const Emit& left, const Emit& right) {
+    reset_exec();
+    pair_element(id, left, right);
+    run().pc = &exec_item(0);
+    const long double v = run_number();
+    EXPECT_EQ(run().pc, &exec_item(0) + exec_count()) << "element " << id;
+    return v;
+}
+
+void expect_value(const char* what, long double got, double expected) {
+    // The element returns extended precision, but the tables hold doubles, so the result is
+    // rounded to a double before the comparison. NaN needs its own branch because it is
+    // unequal even to itself, and a plain equality check would fail on a correct result.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << static_cast<double>(got);
+    else
+        EXPECT_EQ(static_cast<double>(got), expected) << what;
+}
+
+// Every case runs in the form that the fixture lays out; a case with two operands runs again in
+// the form for exactly two, which must give the same value.
 void expect_cases(ElementTest& t, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The element returns extended precision, but the tables hold doubles, so the result is
-        // rounded to a double before the comparison. NaN needs its own branch because it is
-        // unequal even to itself, and a plain equality check would fail on a correct result.
-        const long double got = t.number(c.id, c.operands);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << static_cast<double>(got);
-        else
-            EXPECT_EQ(static_cast<double>(got), c.expected) << c.what;
+        expect_value(c.what, t.number(c.id, c.operands), c.expected);
+        if (c.operands.size() == 2) {
+            SCOPED_TRACE("in the form for exactly two operands");
+            expect_value(c.what, pair_number(c.id, c.operands[0], c.operands[1]), c.expected);
+        }
     }
 }
 
@@ -71,6 +113,14 @@
                             {"7.5 mod 2", kMod, {num(7.5), num(2)}, 1.5},
                             {"100 mod 30 mod 7", kMod, {num(100), num(30), num(7)}, 3},
                             {"5 mod 0", kMod, {num(5), num(0)}, kNaN},
+                            // Two operands: these run in both forms.
+                            {"10 - 3", kMinus, {num(10), num(3)}, 7},
+                            {"3 - 10", kMinus, {num(3), num(10)}, -7},
+                            {"1 + 2", kPlus, {num(1), num(2)}, 3},
+                            {"2 * 3", kTimes, {num(2), num(3)}, 6},
+                            {"2 power 3", kPower, {num(2), num(3)}, 8},
+                            {"100 mod 30", kMod, {num(100), num(30)}, 10},
+                            {"-7 mod -3", kMod, {num(-7), num(-3)}, -1},
                             {"inc 4", 683, {num(4)}, 5},
                             {"dec 4", 684, {num(4)}, 3},
                         });
@@ -86,6 +136,13 @@
                             {"inf / inf", kDivide, {num(kInf), num(kInf)}, 1},
                             {"NaN / 2", kDivide, {num(kNaN), num(2)}, 1},
                             {"2 / NaN", kDivide, {num(2), num(kNaN)}, 1},
+                            {"NaN / NaN", kDivide, {num(kNaN), num(kNaN)}, 1},
+                            {"12 / 3", kDivide, {num(12), num(3)}, 4},
+                            {"3 / 12", kDivide, {num(3), num(12)}, 0.25},
+                            {"12 / (4 / 2)",
+                             kDivide,
+                             {num(12), nested(kDivide, {num(4), num(2)})},
+                             6},
                             {"1 / 0", kDivide, {num(1), num(0)}, kInf},
                             {"-1 / 0", kDivide, {num(-1), num(0)}, -kInf},
                             {"12 / 3 / 2", kDivide, {num(12), num(3), num(2)}, 2},
@@ -102,6 +159,11 @@
     EXPECT_EQ(number(kPlus, {num(1e16), num(1), num(1)}), 1e16L);
     // The operand itself arrives in extended precision: 1e16 + (1 + 1) keeps it.
     EXPECT_EQ(number(kPlus, {num(1e16), nested(kPlus, {num(1), num(1)})}), 1e16L + 2);
+    // The form for two operands rounds its one step in the same way. The comparison is in extended
+    // precision, where an unrounded 1e16 + 1 would differ from 1e16.
+    EXPECT_EQ(pair_number(kPlus, num(1e16), num(1)), 1e16L);
+    EXPECT_EQ(pair_number(kPlus, nested_pair(kPlus, num(1e16), num(1)), num(1)), 1e16L);
+    EXPECT_EQ(pair_number(kPlus, num(1e16), nested_pair(kPlus, num(1), num(1))), 1e16L + 2);
     // A function of one number returns the extended value: 1 / 3 is not rounded.
     const long double third = number(kDivide, {num(3)});
     // This relies on long double being wider than double, as on x86 Linux. The extended third has
@@ -192,8 +254,52 @@
                             {"bit_and 2^64 (out of range)", 733, {num(18446744073709551616.0)}, 0},
                             {"bit_or 1 2 4", 734, {num(1), num(2), num(4)}, 7},
                             {"bit_xor 7 2 4", 735, {num(7), num(2), num(4)}, 1},
+                            {"bit_and 2^32+5 4", 733, {num(4294967301.0), num(4)}, 4},
+                            {"bit_or 1 2", 734, {num(1), num(2)}, 3},
+                            {"bit_or -1 0", 734, {num(-1), num(0)}, 4294967295.0},
+                            {"bit_xor 7 2", 735, {num(7), num(2)}, 5},
+                            {"bit_xor -1 -1", 735, {num(-1), num(-1)}, 0},
                             {"bit_not -2", 736, {num(-2)}, 1},
                         });
+}
+
+TEST_F(NumberElements, TheFormForTwoOperandsAgreesWithTheListForm) {
+    // No cast to double here: the two forms must return the same extended value, so a form that
+    // leaves out a rounding step fails even where both results round to the same double.
+    const std::pair<double, double> operands[] = {
+        {0.1, 0.3}, {1e16, 1}, {1, 3}, {-7, 3}, {7.5, -2}, {2, 0.5},
+    };
+    for (int32_t id : {kPlus, kMinus, kTimes, kDivide, kMod, kPower, 733, 734, 735}) {
+        for (auto [left, right] : operands) {
+            const long double in_list = number(id, {num(left), num(right)});
+            const long double in_pair = pair_number(id, num(left), num(right));
+            if (std::isnan(in_list))
+                EXPECT_TRUE(std::isnan(in_pair)) << element_name(id) << " " << left << " " << right;
+            else
+                EXPECT_EQ(in_pair, in_list) << element_name(id) << " " << left << " " << right;
+        }
+    }
+}
+
+TEST_F(NumberElements, TheFormForTwoOperandsRunsEachOperandOnceFromLeftToRight) {
+    // The pointer check in pair_number would also accept an operand that was skipped, so the
+    // probes count the runs.
+    for (int32_t id : {kPlus, kMinus, kTimes, kDivide, kMod, kPower, 733, 734, 735}) {
+        probe_runs = 0;
+        pair_number(id, probe(7), probe(2));
+        EXPECT_EQ(probe_runs, 2) << element_name(id);
+    }
+
+    // A draw advances the seed, so the value of op_seed shows on which side of the draw it ran.
+    const Emit draw = nested(104, {});
+    const Emit seed = [] { append(Callback(op_seed)); };
+    // The seed is read first, while it is still 0.
+    process().random_seed = 0;
+    EXPECT_EQ(pair_number(kTimes, seed, draw), 0);
+    EXPECT_EQ(process().random_seed, 2531011u);
+    // The draw comes first, and the seed is read after it. The product fits a double exactly.
+    process().random_seed = 0;
+    EXPECT_EQ(pair_number(kTimes, draw, seed), 2531011 / 4294967296.0 * 2531011);
 }
 
 TEST_F(NumberElements, ConstantsAreTheirDoubles) {
